A read-only run refuses the pg_visibility extension's inspection functions, although they only read the visibility map and check it against the table. DBAs need them to see whether vacuum keeps up. Allow those reads, but keep pg_truncate_visibility_map off the reviewed list, because it changes the map.

The reviewed list names extension functions that a read-only run may call whatever volatility their extension declares. It covers the free space map through `pg_freespace`, but it has no entry for `pg_visibility`, which answers the companion question about the visibility map. The functions of `pg_visibility` carry no volatility label in contrib as I know it, so PostgreSQL treats them as volatile. The rule that admits non-volatile functions therefore does not help them, and a statement that calls one is refused with a message of the form "read-only: function f is not allowed".

They meet the criterion that the comment above the list sets: the answer changes from call to call because the map and the pages change, not because the call changes anything. I add the five reading names: `pg_visibility`, `pg_visibility_map`, `pg_visibility_map_summary`, `pg_check_frozen` and `pg_check_visible`. Admitting the whole extension would be shorter, but it also ships `pg_truncate_visibility_map`, which truncates the map. Naming functions one by one is how `pg_stat_statements` already leaves out its reset function, and the comment should state this exclusion in the same way.

The array is sorted for a binary search, so position matters. `pg_visibility` sorts after `pg_stat_statements` and before `pgcrypto`, because an underscore precedes the letter c. Within the extension, the two `pg_check_` names come before the three `pg_visibility` names. The declared size has to go from 38 to 43; a larger number would leave empty names at the end and break the order. The parenthesis that says what these functions read should mention the visibility map too.

Today the pair `pg_visibility`, `pg_visibility_map_summary` is not found, so `AllowedExtensionFunction` gives false; with the new entries it gives true. The pair `pg_visibility`, `pg_truncate_visibility_map` gives false before and after. A test should pin down both results, check the other four new names, and confirm that `pg_visibility_map` under another extension such as `pgcrypto` is still false. Overloads need no extra entries, because the lookup goes by extension and name only.

@@ -3,13 +3,15 @@
 //
 // Each was checked against PostgreSQL 15's contrib (Debian's
 // postgresql-contrib): volatile there only because its answer changes from
-// call to call (it reads pages, shared buffers, the free space map, row
-// locks or the statement statistics as they are now, or draws random
-// bytes), never because it changes anything:
+// call to call (it reads pages, shared buffers, the free space map, the
+// visibility map, row locks or the statement statistics as they are now, or
+// draws random bytes), never because it changes anything:
 // - pgstattuple: tuple, index and page statistics, read through the buffer
 //   manager under the locks a plain read takes;
 // - pg_buffercache: the shared buffers' headers;
 // - pg_freespacemap: the free space map;
+// - pg_visibility: the visibility map, the pages' own all-visible bits and
+//   the rows that contradict the map, never pg_truncate_visibility_map;
 // - pgrowlocks: the row locks of a table, read by a scan;
 // - pg_stat_statements: the statement statistics and their texts, never
 //   pg_stat_statements_reset;
@@ -36,11 +38,16 @@
 using Name = std::pair<std::string_view, std::string_view>;  // extension, function
 
 // Sorted, so that a lookup is a binary search.
-constexpr std::array<Name, 38> kExtensionFunctions = {{
+constexpr std::array<Name, 43> kExtensionFunctions = {{
     {"pg_buffercache", "pg_buffercache_pages"},
     {"pg_freespacemap", "pg_freespace"},
     {"pg_stat_statements", "pg_stat_statements"},
     {"pg_stat_statements", "pg_stat_statements_info"},
+    {"pg_visibility", "pg_check_frozen"},
+    {"pg_visibility", "pg_check_visible"},
+    {"pg_visibility", "pg_visibility"},
+    {"pg_visibility", "pg_visibility_map"},
+    {"pg_visibility", "pg_visibility_map_summary"},
     {"pgcrypto", "gen_random_bytes"},
     {"pgcrypto", "gen_random_uuid"},
     {"pgcrypto", "gen_salt"},
